In `tuz_format_ascii`, the rules for filling a value out to its width are written twice, once for strings and once for integers. The length modifiers travel as bare numbers from -2 to 3, and those numbers also serve as step counts through the format. Anyone who changes the padding or a length has to keep both copies and the number table in mind. Please give width, flags and sign one set of rules for strings and integers, and give the length modifiers readable names. The formatted bytes, the returned counts and the refusals with -1 must stay as they are.

The conversion part of `tuz_format_ascii` does three jobs in one loop body: it parses the flags, width and length, it takes the argument, and it lays the result out in the buffer. The layout is where the code repeats itself. The `s` branch computes a `fill` from `width` and the string's length, pads on the left unless `left` is set, appends the text, and pads on the right if `left` is set. After the branches, the integer path computes another `fill` and follows the same order, with a sign and zero padding added.

The two copies agree today, so this is not a wrong result that I am correcting. The cost is in maintenance. The rule that the minus flag puts the fill after the text is expressed by conditional assignments to `o` in the string branch and by `if` statements in the integer path. A reader has to compare the two forms to see that they mean the same thing, and a change to one can easily miss the other.

The second awkwardness is `longs`. It holds -2 for `hh`, -1 for `h`, 0 for no modifier, 1 for `l`, 2 for `ll` and 3 for `z`, and the only key to these values is a comment above `integer`. The parser also uses the value as a distance, in `f += -longs` and `f += longs`. That works for the `h` and `l` families because their magnitudes equal the number of characters, but `z` has the value 3 and advances by one. The number is therefore a step count in some cases and a mere label in another.

I want a scoped enumeration, `Length`, with one name for each modifier and one for its absence. `integer` then compares against `Length::kLongLong` or `Length::kSize`, and the reader no longer needs the table in the comment. A scoped enumeration also has no implicit conversion to an integer, so nobody can go back to adding the modifier to a pointer by accident. The step through the format becomes an explicit 2 or 1 next to the line that chooses the name.

For the layout, I group the two flags and the width in a small `Layout` structure and add a template function, `field`. It takes the output pointer, the end, the layout, whether the value is negative, the text and its length. It has to be a template because `append` already is one: integers and narrow strings arrive as `char`, while `ls` arrives as `wchar_t`. The structure keeps the parameter list readable, since two adjacent `bool` parameters for left and zero, followed by a third for the sign, would be easy to swap at a call.

One alternative is to let the string branch set `text` and `n` and fall through to the integer layout. That fails for `ls`, because `text` is a `char` pointer into `digits` and a wide string cannot be addressed through it. Copying the wide text into a temporary buffer first would add a size limit or an allocation, which makes no sense in a formatter whose purpose is to be cheaper than `vswprintf`. Another alternative is to move the flag and width parsing into a function of its own, but that code exists only once, so moving it would enlarge the change without removing any duplication.

I also leave the set of supported conversions alone. The header promises -1 for a precision and for any other flag or length, and it describes that as leaving the text to `vswprintf`. The sink calls this function in two places and probably relies on that promise for its fallback. Widening the formatter would alter a documented contract, and it is a separate decision from giving the existing rules one home.

Take `%-6d` with -42 as an example. At present the digits are `42`, so `n` is 2 and `negative` is true, `width` is 6, and `fill` is 6 - 2 - 1, which is 3. The code writes the minus sign, the two digits and three spaces. In `field`, `used` is `n + negative`, which is 3, and `fill` is 6 - 3, again 3. Since `layout.left` is set, both leading pads are skipped, and the sign, the digits and three spaces come out in the same order.

Take `%5ls` with the wide text `ab` as the string example. The present branch finds a length of 2, computes a `fill` of 3, pads with three spaces and appends two bytes. With `field`, `negative` is passed as false, so `used` is 2 and `fill` is 3. `layout.zero` is false for every string, because the `s` branch still requires it, so the fill goes in front as spaces. The five bytes are the same, and no sign can appear.

Failure needs the same care as success, because a null `o` carries it from step to step. `pad` and `append` return null when they are given null, and `field` only chains those two, so it passes failure on without any check of its own. The order of the steps is unchanged as well, so a value that does not fit leaves the same partial bytes behind. The null string check stays in the `s` branch, ahead of `strlen` and `wcslen`, and it still returns -1 directly.

The length modifiers have their own edge cases. For `%hhd`, the present code sets `longs` to -2 and advances by 2. The new code selects `Length::kChar` and advances by 2, and `integer` still reads an `int` and narrows it to `signed char`, so 300 still becomes 44. For strings, the present test admits `longs` 0 or 1, which means no modifier or `l`. The new test names `Length::kNone` and `Length::kLong`, so `%hs`, `%lls` and `%zs` continue to be refused before any argument is taken for them.

The width check needs only a rename. It still compares the accumulated width with the size of the whole buffer after each digit and returns -1 at the first digit that exceeds it. Keeping the check in the digit loop matters, because it stops a long run of digits from overflowing the accumulated width. `field` therefore always receives a bounded width, and its subtraction runs only when the width is larger than `used`.

Several comments have to move with the code. The explanation that the sign takes a place in the width, with its -42 examples, belongs in `field`, where the sum is now made. The remark that both lengths count characters stays in the string branch, since that is where `strlen` and `wcslen` are chosen. The opening comment names the functions that build a conversion, so it has to mention `field`, and the table of numbers above `integer` goes away.

A test should pin down the equivalence rather than anything new. I would cover strings and negative integers with the width below, equal to and above the text length, each with and without the minus flag, and integers with the zero flag alone and with both flags together. Each length modifier deserves one signed and one unsigned value, including 300 under `hhd`. Two more groups guard the refusals: a field that fits the buffer exactly next to one that is a byte too long, and `%05s`, `%hs` and a null string, which must all give -1.

@@ -1,8 +1,9 @@
 /*
  * Formats a wide format string and its arguments into plain ASCII bytes between out and end. The
  * main loop alternates copy_literal, which stops at a percent sign or the end of the format, with
- * one conversion built by integer, pad and append. A null output pointer stands for failure: pad
- * and append pass it on, so steps are chained without checks and the loop condition ends the run.
+ * one conversion, whose integer argument is taken by integer and whose text is laid out by field.
+ * A null output pointer stands for failure: pad, append and field pass it on, so steps are chained
+ * without checks and the loop condition ends the run.
  * No terminator is written. On -1, part of the text may already be in out and some arguments may
  * be taken.
  */
@@ -14,6 +15,16 @@
 #include <cstddef>
 
 namespace {
+
+// The length modifier of a conversion: none, hh, h, l, ll or z.
+enum class Length { kNone, kChar, kShort, kLong, kLongLong, kSize };
+
+// The flags and the width of a conversion, which say where its text goes.
+struct Layout {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+};
 
 // The text from here to the next conversion, copied while it is ASCII.
 // Null when it is not.
@@ -57,32 +68,57 @@
     return o;
 }
 
+// Appends one converted value, text of length n with a minus sign if negative,
+// filled up to the width; null when it does not fit or is not ASCII.
+template <typename C>
+char *field(char *o, const char *end, const Layout &layout, bool negative, const C *text,
+            size_t n) {
+    // The sign takes a place in the width. For -42, %5d has fill 2 and gives two spaces before
+    // the sign, while %05d writes the sign first and gives -0042. With both flags, left wins
+    // and the fill is spaces after the digits.
+    const size_t used = n + negative;
+    const size_t fill = layout.width > used ? layout.width - used : 0;
+    if (!layout.left && !layout.zero) {
+        o = pad(o, end, fill, ' ');
+    }
+    if (negative) {
+        o = pad(o, end, 1, '-');
+    }
+    if (!layout.left && layout.zero) {
+        o = pad(o, end, fill, '0');
+    }
+    o = append(o, end, text, n);
+    return layout.left ? pad(o, end, fill, ' ') : o;
+}
+
 // Takes the integer argument of a conversion; for d and i its magnitude,
-// with negative set.  longs: -2 hh, -1 h, 0 none, 1 l, 2 ll, 3 z.
-unsigned long long integer(va_list *args, int longs, bool is_signed, bool &negative) {
+// with negative set.
+unsigned long long integer(va_list *args, Length length, bool is_signed, bool &negative) {
     if (is_signed) {
         // The type read must match the type passed. Variadic char and short arguments arrive
         // promoted to int, so hh and h are read as int and narrowed afterwards: 300 under hhd
         // becomes 44.
-        long long v = longs == 2   ? va_arg(*args, long long)
-                      : longs == 1 ? va_arg(*args, long)
-                      : longs == 3 ? va_arg(*args, ssize_t)
-                                   : va_arg(*args, int);
-        v = longs == -2 ? static_cast<signed char>(v) : longs == -1 ? static_cast<short>(v) : v;
+        long long v = length == Length::kLongLong ? va_arg(*args, long long)
+                      : length == Length::kLong   ? va_arg(*args, long)
+                      : length == Length::kSize   ? va_arg(*args, ssize_t)
+                                                  : va_arg(*args, int);
+        v = length == Length::kChar    ? static_cast<signed char>(v)
+            : length == Length::kShort ? static_cast<short>(v)
+                                       : v;
         negative = v < 0;
         // Negated as unsigned, because the lowest long long has no positive counterpart and
         // negating it as signed would overflow.
         return negative ? 0 - static_cast<unsigned long long>(v)
                         : static_cast<unsigned long long>(v);
     }
-    unsigned long long v = longs == 2   ? va_arg(*args, unsigned long long)
-                           : longs == 1 ? va_arg(*args, unsigned long)
-                           : longs == 3 ? va_arg(*args, size_t)
-                                        : va_arg(*args, unsigned);
+    unsigned long long v = length == Length::kLongLong ? va_arg(*args, unsigned long long)
+                           : length == Length::kLong   ? va_arg(*args, unsigned long)
+                           : length == Length::kSize   ? va_arg(*args, size_t)
+                                                       : va_arg(*args, unsigned);
     negative = false;
-    return longs == -2   ? static_cast<unsigned char>(v)
-           : longs == -1 ? static_cast<unsigned short>(v)
-                         : v;
+    return length == Length::kChar    ? static_cast<unsigned char>(v)
+           : length == Length::kShort ? static_cast<unsigned short>(v)
+                                      : v;
 }
 
 }  // namespace
@@ -96,36 +132,35 @@
             o = pad(o, end, 1, '%');
             continue;
         }
-        bool left = false, zero = false;
+        Layout layout;
         // Flags come in any order and may repeat. Leading zeros are used up here, so the width
         // that follows starts with a nonzero digit.
         for (;; f++) {
             if (*f == L'-') {
-                left = true;
+                layout.left = true;
             } else if (*f == L'0') {
-                zero = true;
+                layout.zero = true;
             } else {
                 break;
             }
         }
-        size_t width = 0;
         while (*f >= L'0' && *f <= L'9') {
-            width = width * 10 + static_cast<size_t>(*f++ - L'0');
+            layout.width = layout.width * 10 + static_cast<size_t>(*f++ - L'0');
             // A field wider than the whole buffer cannot fit; stopping at the first such digit
             // also keeps width from overflowing on a long run of digits.
-            if (width > static_cast<size_t>(end - out)) {
+            if (layout.width > static_cast<size_t>(end - out)) {
                 return -1;
             }
         }
-        int longs = 0;
+        Length length = Length::kNone;
         if (*f == L'h') {
-            longs = f[1] == L'h' ? -2 : -1;
-            f += -longs;
+            length = f[1] == L'h' ? Length::kChar : Length::kShort;
+            f += length == Length::kChar ? 2 : 1;
         } else if (*f == L'l') {
-            longs = f[1] == L'l' ? 2 : 1;
-            f += longs;
+            length = f[1] == L'l' ? Length::kLongLong : Length::kLong;
+            f += length == Length::kLongLong ? 2 : 1;
         } else if (*f == L'z') {
-            longs = 3;
+            length = Length::kSize;
             f++;
         }
         // A format that ends within a conversion yields the terminator here and reaches the return
@@ -140,7 +175,7 @@
         if (conversion == L'd' || conversion == L'i' || conversion == L'u' || conversion == L'x' ||
             conversion == L'X') {
             unsigned long long v =
-                integer(args, longs, conversion == L'd' || conversion == L'i', negative);
+                integer(args, length, conversion == L'd' || conversion == L'i', negative);
             // Constant divisors: a division by a variable base would cost
             // more than all the rest of the formatting.
             if (conversion == L'x' || conversion == L'X') {
@@ -157,39 +192,26 @@
                 } while (v != 0);
             }
             n = static_cast<size_t>(digits + sizeof digits - text);
-        } else if (conversion == L's' && !zero && (longs == 0 || longs == 1)) {
+        } else if (conversion == L's' && !layout.zero &&
+                   (length == Length::kNone || length == Length::kLong)) {
             const void *string = va_arg(*args, const void *);
             if (string == nullptr) {
                 return -1;
             }
             // Both lengths count characters, and append writes one byte for each, so the padding
             // comes out right for either string type.
-            const size_t length = longs == 1 ? wcslen(static_cast<const wchar_t *>(string))
-                                             : strlen(static_cast<const char *>(string));
-            const size_t fill = width > length ? width - length : 0;
-            o = left ? o : pad(o, end, fill, ' ');
-            o = longs == 1 ? append(o, end, static_cast<const wchar_t *>(string), length)
-                           : append(o, end, static_cast<const char *>(string), length);
-            o = left ? pad(o, end, fill, ' ') : o;
+            if (length == Length::kLong) {
+                const wchar_t *wide = static_cast<const wchar_t *>(string);
+                o = field(o, end, layout, false, wide, wcslen(wide));
+            } else {
+                const char *narrow = static_cast<const char *>(string);
+                o = field(o, end, layout, false, narrow, strlen(narrow));
+            }
             continue;
         } else {
             return -1;
         }
-        // The sign takes a place in the width. For -42, %5d has fill 2 and gives two spaces before
-        // the sign, while %05d writes the sign first and gives -0042. With both flags, left wins
-        // and the fill is spaces after the digits.
-        const size_t fill = width > n + negative ? width - n - negative : 0;
-        if (!left && !zero) {
-            o = pad(o, end, fill, ' ');
-        }
-        o = negative ? pad(o, end, 1, '-') : o;
-        if (!left && zero) {
-            o = pad(o, end, fill, '0');
-        }
-        o = append(o, end, text, n);
-        if (left) {
-            o = pad(o, end, fill, ' ');
-        }
+        o = field(o, end, layout, negative, text, n);
     }
     return o == nullptr ? -1 : static_cast<int>(o - out);
 }
